INI files saved as UTF-8 with a byte order mark are mishandled when the wanted section's header is on the first line. `readIniSection` finds no header there, so the section's values are missed, and `writeIniSection` treats the section as absent and adds a second one at the end. Both functions should recognize that header, and rewriting must keep the mark as the first bytes of the text, including when the text holds only the mark. Where such a text already has a duplicate section, the first one's values now count. Texts without a mark must give the same results as today.

Both functions pass the whole text straight to `splitLines`, so whatever bytes the text starts with become part of its first line. A UTF-8 byte order mark is the three bytes EF BB BF, and many Windows editors put it in front of a file. Nothing in `readIniSection` or `writeIniSection` takes it off before `sectionName` gets that line. `sectionName` probably expects the opening bracket to come first once blanks are trimmed, and these bytes are not blanks, so the header is not recognized.

Take the mark followed by `[A]\nx=1\n`, and read section `A`. Under the present lines `inSection` starts as false, the first line yields no name, and `inSection` is still false when `x=1` is reached, so the result is empty. With the mark set aside, the first line is plain `[A]\n`, `inSection` becomes true, and the result holds `x` with the value `1`.

Writing goes wrong in a way that lasts longer. With the same text and `x` set to `5`, `writeIniSection` finds no section `A`, and the declared behavior for a missing section is to add it at the end of the text. The result is the mark, then `[A]\nx=1\n[A]\nx=5\n`, so the old value stays and a duplicate section appears. The wanted result is the mark followed by `[A]\nx=5\n`.

I could make `sectionName` skip the mark instead, but it receives one line and does not know whether that line is the first, so it would also accept the three bytes in the middle of a text. Stripping the mark inside `splitLines` would repair reading, but `writeIniSection` would then lose the bytes, because its result is just `lines.join()`. The mark belongs to the text and not to any line, so I cut it off before splitting. A small `splitMark` returns both parts as a `MarkedText`: `mark`, which is empty when there is none, and `body`. Both parts are views into the caller's text, so the cut itself copies nothing.

`readIniSection` then needs only the `body`. `writeIniSection` keeps the `MarkedText` until the end and returns the mark followed by the joined lines, so the mark stays the first thing in the text wherever new lines are inserted. The choice of line ending can keep looking at the full text, since the mark contains neither CR nor LF. For a text without a mark, `mark` is empty and `body` is the whole text, so both functions work on the same lines as now and the returned bytes are the same.

A text that consists only of the mark deserves attention. Today it counts as one line without an ending, so a new section would probably be preceded by a line break after the mark. With an empty `body` there are no lines at all, so setting `x` to `5` in section `A` gives the mark, then `[A]\r\nx=5\r\n`, with the header directly after the mark. CRLF is used there because the text has no LF.

One consequence is visible to callers. A marked file that has already been rewritten may hold the wanted section twice, once at the top and once at the end. The first of a repeated key counts, so once the top header is recognized, its value wins over the later one. That is the documented rule applied to a header that was being overlooked, and merging such duplicates would alter lines that are promised to stay byte for byte, so I leave them alone.

Tests should pin reading from a marked text whose wanted header is on the first line, and replacing a key there with an exact byte comparison that includes the mark. Adding a missing key to that section and writing to a text holding only the mark deserve the same comparison. A further case should check that the mark appears exactly once after two successive writes. The comment at the top of the file describes how the text is split, so it has to mention the mark as well.

@@ -1,5 +1,7 @@
 /*
- * Reads and rewrites one INI section as raw bytes. Both functions split the text with splitLines,
+ * Reads and rewrites one INI section as raw bytes. Both functions first set a leading UTF-8 byte
+ * order mark aside with splitMark, so that a header on the first line is recognized, and
+ * writeIniSection puts the mark back in front of its result. They split the rest with splitLines,
  * which keeps each line's own ending, so writeIniSection can join untouched lines back unchanged.
  * sectionName and keyOf classify each line. Each header line decides whether the lines after it
  * belong to the wanted section, so a section that appears more than once is read and written in
@@ -11,6 +13,21 @@
 
 namespace pelvano::settings {
 namespace {
+
+// A text cut after its byte order mark; the mark is empty when the text has none.
+struct MarkedText {
+    QByteArrayView mark;
+    QByteArrayView body;
+};
+
+MarkedText splitMark(QByteArrayView text) {
+    // Many Windows editors save UTF-8 with these three bytes in front. They are not blanks, so
+    // trimming a line does not drop them. Only the very start of the text can hold the mark; the
+    // same bytes anywhere else are ordinary content.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const qsizetype size = text.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    return {text.first(size), text.sliced(size)};
+}
 
 // The lines of the text, each with its own line end (the last may have none).
 QList<QByteArray> splitLines(QByteArrayView text) {
@@ -63,7 +80,7 @@
 QHash<QByteArray, QByteArray> readIniSection(QByteArrayView text, QByteArrayView section) {
     QHash<QByteArray, QByteArray> values;
     bool inSection = false;
-    for (const QByteArray& line : splitLines(text)) {
+    for (const QByteArray& line : splitLines(splitMark(text).body)) {
         if (const auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -79,7 +96,10 @@
 
 QByteArray writeIniSection(QByteArrayView text, QByteArrayView section,
                            const QList<QPair<QByteArray, QByteArray>>& values) {
-    QList<QByteArray> lines = splitLines(text);
+    // The mark stays out of the lines, so a text that holds only the mark has no lines, and a new
+    // section then starts directly after the mark.
+    const MarkedText marked = splitMark(text);
+    QList<QByteArray> lines = splitLines(marked.body);
     // Added lines end in CRLF when the text already has any CRLF or has no LF at all, and in LF
     // otherwise.
     const QByteArray newline =
@@ -137,7 +157,8 @@
         for (const QByteArray& line : added)
             lines.insert(insertAt++, line);
     }
-    return lines.join();
+    // The mark, if any, goes back in front of all lines.
+    return marked.mark.toByteArray() + lines.join();
 }
 
 } // namespace pelvano::settings
